The control bar tests leave gaps in what the bar announces. The split test never chooses the four-window split, so a wrong count for it would pass unnoticed. Leaving full screen is tried only from nine windows, so a bar that always fell back to nine would pass too. The switch back to file mode is counted, but the type it announces is never read. Please cover the window count of each split, the return from full screen to each split, and the type announced for both mode changes, keeping the present checks as strict as they are.

The split test sets the split box to indexes 0, 2, 3 and 2 and expects window counts of 1, 9, 16 and 9. Index 1 is mentioned only in the comment, as the starting index, and the test never returns to it. The count for index 1 is therefore never read from a signal. I take that count to be 4, because the series 1, 9, 16 leaves exactly that gap between the first two values.

The same test then enters full screen through index 4 and calls `onSetWndModeNum`. At that point the last split is index 2, and the checks expect index 2 and 9 windows. One starting split cannot tell a bar that remembers the last split from one that always goes back to nine windows. In the mode test, `modes` must hold two signals, but only the first value is compared with 1. The second signal, for the return to file mode, could carry any number.

All three gaps concern the integer that a signal carries, and the present way of reading it makes them easy to leave. Each value is written out as `windows[n][0].toInt()`, after a separate size assertion that protects the indexing. With a fifth and a sixth signal that expression would grow further. I prefer a small function, `firstInts`, that turns a spy into a `QList<int>`. Comparing whole lists checks the number of signals, their order and their values at once, so the size assertions it replaces lose nothing. It also needs no guard, because a missing signal gives a shorter list and not an index out of range.

For the split counts, I extend the sequence to 0, 1, 2, 3, 2 and expect 1, 4, 9, 16, 9. The bar starts at index 1, so going to 0 first makes the later step to 1 a real change that emits a signal, and the existing comment about this stays true. The return from full screen then becomes the sixth signal, so the comment that calls it the fifth has to change with it. Suppose the bar announced 1 window for index 1. The present sequence passes, because it never chooses that index, while the new one gets 1, 1, 9, 16, 9 and fails.

For full screen, I want a separate test with a table of splits in place of more steps in the existing one. The existing test follows one sequence from start to finish, and a loop inside it would blur which signal belongs to which step. The table visits indexes 0, 3, 1 and 2 with counts 1, 16, 4 and 9. Each row differs from the split restored by the row before it, and the first differs from the starting index, so choosing the split always emits a signal.

In each row the spies are cleared first, then the split is chosen, then full screen. The maximize signal must arrive once and carry true. After `onSetWndModeNum` the index must be the row's own, and the window list must hold its count twice, once for the choice and once for the return. If the bar always restored index 2, the present test would still pass. The new test fails on its first row, where index 0 is expected and the window list would be 1, 9 and not 1, 1.

I check the maximize spy only before leaving full screen. The present test asserts its size at that same point and not afterwards, so whether leaving emits another maximize signal is an open question that I do not want to settle here by accident. Clearing the spy at the start of each row keeps the check independent of the answer.

For the modes, the expected list becomes 1, 0. The time mode announces 1 today, and `setModeIndex(0)` most likely announces its own index in the same way. A return that wrongly announced 1 passes at present because only the signal count is checked, and it fails against the list. The bar itself needs no change for any of this. The failure output of the new test names the split index, so a broken row can be found directly.

@@ -26,6 +26,16 @@
     void onOpenFile() { ++opened; }
 };
 
+// The first argument of each signal the spy has caught, in order, as a number. Comparing the whole
+// list checks how many signals came as well as what they carried.
+QList<int> firstInts(const QSignalSpy& spy)
+{
+    QList<int> values;
+    for (const auto& arguments : spy)
+        values.append(arguments.at(0).toInt());
+    return values;
+}
+
 class ControlBar : public WidgetTest
 {
 protected:
@@ -53,20 +63,42 @@
     QSignalSpy full(bar, &CPlaybackToolBtnPanel::emitMaximizeWindow);
     // The bar starts at index 1, so every step here is a real change and gives one signal; setting
     // 1 first would give none.
-    for (int index : {0, 2, 3, 2})
+    for (int index : {0, 1, 2, 3, 2})
         bar->splitBox()->setCurrentIndex(index);
-    ASSERT_EQ(4, windows.size());
-    EXPECT_EQ((QList<int>{1, 9, 16, 9}), (QList<int>{windows[0][0].toInt(), windows[1][0].toInt(),
-                                                     windows[2][0].toInt(), windows[3][0].toInt()}));
+    EXPECT_EQ((QList<int>{1, 4, 9, 16, 9}), firstInts(windows));
     // Index 4 is full screen, not a split. Leaving it restores index 2 and announces 9 windows
-    // again, as the fifth signal.
+    // again, as the sixth signal.
     bar->splitBox()->setCurrentIndex(4);
     ASSERT_EQ(1, full.size());
     EXPECT_TRUE(full[0][0].toBool());
     bar->onSetWndModeNum();
     EXPECT_EQ(2, bar->splitBox()->currentIndex());
-    ASSERT_EQ(5, windows.size());
-    EXPECT_EQ(9, windows[4][0].toInt());
+    EXPECT_EQ((QList<int>{1, 4, 9, 16, 9, 9}), firstInts(windows));
+}
+
+TEST_F(ControlBar, FullScreenComesBackToWhicheverSplitItWasEnteredFrom)
+{
+    QSignalSpy windows(bar, &CPlaybackToolBtnPanel::changeWindowMode);
+    QSignalSpy full(bar, &CPlaybackToolBtnPanel::emitMaximizeWindow);
+    // Each split differs from the one before it, and the first from the starting index 1, so
+    // choosing it always gives a signal.
+    const struct
+    {
+        int index;
+        int count;
+    } splits[] = {{0, 1}, {3, 16}, {1, 4}, {2, 9}};
+    for (const auto& s : splits) {
+        windows.clear();
+        full.clear();
+        bar->splitBox()->setCurrentIndex(s.index);
+        bar->splitBox()->setCurrentIndex(4);
+        ASSERT_EQ(1, full.size()) << s.index;
+        EXPECT_TRUE(full[0][0].toBool()) << s.index;
+        bar->onSetWndModeNum();
+        EXPECT_EQ(s.index, bar->splitBox()->currentIndex());
+        // Once for the choice, once for the return.
+        EXPECT_EQ((QList<int>{s.count, s.count}), firstInts(windows)) << s.index;
+    }
 }
 
 TEST_F(ControlBar, SpeedTooltipsShowTheEnginesSpeed)
@@ -99,8 +131,7 @@
     bar->setModeIndex(0);
     EXPECT_FALSE(bar->syncBox()->isVisible());
     EXPECT_TRUE(bar->syncBox()->isChecked());
-    ASSERT_EQ(2, modes.size());
-    EXPECT_EQ(1, modes[0][0].toInt());
+    EXPECT_EQ((QList<int>{1, 0}), firstInts(modes));
 
     QToolButton* play = bar->button(PlayBackControlBtnType_PlayOrPause);
     emit bar->emitChangedPausedStyle(true);
